When the sector-position tests in the FileKit MFT suite fail, the output does not say why. An image that cannot be opened, or read at a reported extent, still contributes zero bytes, so the test goes on and blames the sector positions. A content mismatch reports only that a comparison was false. The `find` listing check shows an exit status without the tool's own words. A failed image open or read should be reported as such with its cause, a mismatch should say where on the disk it lies, and a failed `find` should show its output. All existing checks must keep their strength.

`read_sectors` is what the sector-position checks rely on, and it does not look at the result of `::open`. If the image cannot be opened, `fd` is -1 and the loop still runs. Each `::pread` then returns -1, `EXPECT_EQ` records a mismatch between -1 and a byte count, and `part`, which was filled with zeros beforehand, is appended to `out` anyway. The caller gets a string of the right length with the wrong contents.

That length is what makes the failure misleading. Take one extent of 592 sectors, which is what 300001 bytes need in clusters of 8 sectors. With an unreadable image, the present code reports -1 against 303104 and returns 303104 zero bytes. The size check `ASSERT_GE(got.size(), expect.size())` passes, and the content check then fails with "the sectors hold the file". The reader is pointed at `GetFileSectorPos`, although the fault is a file that could not be opened, and neither its path nor the error appears anywhere.

I want the helper to stop at the first thing that goes wrong. A failed open adds one failure with the image path and the system's reason, and returns an empty string. A failed or short read adds one failure that names the extent's first sector and count, together with either the error or the number of bytes that arrived. It then leaves the loop, so no zero filler reaches `out`. In the example above, the new code reports the open error, returns 0 bytes, and the size check ends the test there. The descriptor is still closed after a read failure, because the loop is left with `break` and not with a return.

For the reason text I use `plat::fail_errno(...).text()`. The platform headers are already included, and these tests already print `error().text()` for a volume root that cannot be reached, so the wording stays consistent and no new include is needed. It translates errno to the nearest Windows error, which loses a little detail compared with `strerror`, but the path and the operation in the message make up for that. It also sets the thread's last error, which should not matter inside a test that is already failing.

The second weakness is the content comparison. `EXPECT_TRUE(got.compare(...) == 0)` can only say that the value was false. Using `EXPECT_EQ` on the strings would go too far the other way, since it would dump hundreds of kilobytes of binary data. For a test about sector positions, the useful facts are the first differing byte and the sector it came from, and both can be computed from the extents. A predicate returning `::testing::AssertionResult` suits this better than a void helper, because the failure keeps the caller's line number and the `EXPECT_TRUE` form stays.

The mapping divides the byte offset by 512 and walks the extents, subtracting each count until the remainder falls inside one. With extents of 8 sectors at 5000 and 584 sectors at 9000, a first difference at byte 5000 is sector 9 of the file, so it lies 1 sector into the second extent. The new message says that byte 5000 differs, read from disk sector 9001, where the present check says only that the comparison was false.

Both full-size comparisons move to this predicate, and so does the 100-byte check of the small FAT32 file, which prints two binary strings today. The condition is unchanged: the data must begin with the file's bytes, and anything after them in the last cluster is ignored. The predicate reports data shorter than the file first, because the small-file check has no size assertion in front of it and `std::mismatch` must not run past the end of `got`.

The `find` run has the same kind of gap: `ASSERT_EQ(found.status, 0)` gives a number only. `run_tool` captures stdout and stderr together, so streaming `found.output` into the assertion shows the tool's complaint. None of this changes what passes. A healthy run evaluates the same conditions, so the existing cases are the right coverage, and I see no need for a test of the helpers themselves.

@@ -26,18 +26,51 @@
       this, [](void *u, const SectorExtent *e) { static_cast<Extents *>(u)->items.push_back(*e); }};
 };
 
-// The bytes at the given disk sectors of an image (512-byte sectors).
+// The bytes at the given disk sectors of an image (512-byte sectors). An image that cannot be
+// opened or read fails the test with the reason; only the extents read before that are given.
 std::string read_sectors(const fs::path &image, const std::vector<SectorExtent> &extents) {
+  std::string out;
   const int fd = ::open(image.c_str(), O_RDONLY);
-  std::string out;
+  if (fd < 0) {
+    const std::string why = plat::fail_errno(image.string()).text();
+    ADD_FAILURE() << "cannot open the image: " << why;
+    return out;
+  }
   for (const auto &e : extents) {
     std::string part(e.count * 512, '\0');
-    EXPECT_EQ(::pread(fd, part.data(), part.size(), static_cast<off_t>(e.first * 512)),
-              static_cast<ssize_t>(part.size()));
+    const ssize_t n = ::pread(fd, part.data(), part.size(), static_cast<off_t>(e.first * 512));
+    if (n != static_cast<ssize_t>(part.size())) {
+      const std::string why = n < 0 ? plat::fail_errno(image.string()).text()
+                                    : "got only " + std::to_string(n) + " bytes";
+      ADD_FAILURE() << "cannot read " << e.count << " sectors at sector " << e.first << ": " << why;
+      break;
+    }
     out += part;
   }
   ::close(fd);
   return out;
+}
+
+// Whether `got`, read from `extents`, begins with the file's bytes `expect`. A failure names the
+// first byte that differs and the disk sector it was read from.
+::testing::AssertionResult holds_file(const std::string &got,
+                                      const std::vector<SectorExtent> &extents,
+                                      const std::string &expect) {
+  if (got.size() < expect.size())
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, the file has " << expect.size();
+  const auto diff = std::mismatch(expect.begin(), expect.end(), got.begin());
+  if (diff.first == expect.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint64_t>(diff.first - expect.begin());
+  uint64_t sector = at / 512;
+  for (const auto &e : extents) {
+    if (sector < e.count)
+      return ::testing::AssertionFailure()
+             << "byte " << at << " differs, read from disk sector " << e.first + sector;
+    sector -= e.count;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " differs, past the given extents";
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     GTEST_SKIP() << root.error().text();
   ASSERT_TRUE(root.ok()) << root.error().text();
   auto found = fixture::run_tool({"find", root->string(), "-mindepth", "1", "-printf", "%P\\n"});
-  ASSERT_EQ(found.status, 0);
+  ASSERT_EQ(found.status, 0) << "find failed: " << found.output;
   std::vector<std::string> expect;
   for (std::string l : lines(found.output)) {
     std::replace(l.begin(), l.end(), '/', '\\');
@@ -113,7 +146,7 @@
   const std::string expect = fixture::pattern_bytes(300001, 11);
   const std::string got = read_sectors(m.image(0), ex.items);
   ASSERT_GE(got.size(), expect.size());
-  EXPECT_TRUE(got.compare(0, expect.size(), expect) == 0) << "the sectors hold the file";
+  EXPECT_TRUE(holds_file(got, ex.items, expect)) << "the sectors hold the file";
   EXPECT_EQ(first, ex.items.front().first);
   EXPECT_EQ(last, ex.items.back().first + ex.items.back().count - 1);
   // 300001 bytes fill 586 sectors, 2 of them in the last 8-sector cluster.
@@ -153,11 +186,12 @@
   GetFileSectorPos("F:\\dir\\file.bin", &ex.sink, &first, &lastData, &last);
   ASSERT_FALSE(ex.items.empty());
   FileKitForgetMachine(); // let any mount go before the image is read
-  EXPECT_EQ(read_sectors(m.image(0), small.items).substr(0, 100), fixture::pattern_bytes(100, 5));
+  const std::string smallGot = read_sectors(m.image(0), small.items);
+  EXPECT_TRUE(holds_file(smallGot, small.items, fixture::pattern_bytes(100, 5)));
   const std::string expect = fixture::pattern_bytes(70000, 4);
   const std::string got = read_sectors(m.image(0), ex.items);
   ASSERT_EQ(got.size(), (70000 + cluster - 1) / cluster * cluster); // whole clusters
-  EXPECT_TRUE(got.compare(0, expect.size(), expect) == 0);
+  EXPECT_TRUE(holds_file(got, ex.items, expect));
   EXPECT_EQ(first, ex.items.front().first);
   EXPECT_EQ(last, ex.items.back().first + ex.items.back().count - 1);
   EXPECT_EQ(lastData, last - (cluster - 70000 % cluster) / 512); // the sector of byte 69999
